The salvage tests are meant to show that a document loses only its damaged values, whatever a reader throws. In practice the damaged values they salvage fail on their JSON type. The readers' own refusals, an empty widget name and a strict flag that is set, never come into play, so a salvage that coped only with JSON errors would still pass. Please have the tests also cover well-typed values that a reader refuses: what survives, which paths and error text are reported, that nested losses are still reported once, and that an unsalvageable refusal reaches the caller.

The readers in these tests can fail in two ways. A value may have the wrong JSON type, in which case nlohmann throws from `get` or `value`. Or the value may be well typed and the reader refuses it with a standard exception, as `Widgets::fromJson` does with `std::invalid_argument("empty widget name")`. decodeSalvaging promises to treat both alike, because salvage.h says that any exception counts as a failure. The tests should hold it to that promise for both kinds.

The `strict` flag shows the problem most clearly. The outer reader contains `throw std::runtime_error("strict")`, which looks like the failure being salvaged. But the document carries `"strict": 1`, and the number 1 is not a JSON boolean. `json.value("strict", false)` therefore throws a type error while the condition is still being evaluated, and the explicit throw is never executed. The present comment even says so. The nested test at the end has the same document value and the same dead throw, in both of its branches.

The empty widget name is in the same position. The reader has a branch for it, but the other damaged values I know of in these tests are wrong types, such as the number 3 among the widget names. So the `std::invalid_argument` branch is written and never exercised by a salvage.

This matters because of what could go wrong unnoticed. Suppose someone narrowed the `catch (...)` blocks in decodeSalvaging to `nlohmann::json::exception`. The documents with a 1 or an "x" would still be salvaged and the present tests would still pass. A real settings reader that rejects an out-of-range or empty value would then lose its whole document, which is exactly what the helper exists to prevent.

The production template already catches everything, so I expect nothing to change there. The defect is in the test inputs, and the remedy belongs in this file. I also leave the readers' code alone: their refusals are realistic and sufficient, and only the documents fail to trigger them.

For the widget names I add a document with `["a", "", "b", "", "c"]`. The first decode throws at index 1, the salvage drops both empty strings, and the result is `a, b, c`, with `fontScale` 2 and the mixed port 7890 untouched. The warning should name `appSettingProps.dashboardWidgets[1]` and `appSettingProps.dashboardWidgets[3]`, followed by `empty widget name`.

Two empty names are deliberate. With one dropped element, its index in the original array and its index among the elements kept so far are the same number, so a wrong count cannot show. With two, the second empty name is at 3 in the original and would be at 2 if positions were counted in the rebuilt array. salvage.h speaks of the paths of dropped values, which I read as positions in the original document; the salvage implementation probably does just that, and the run will confirm it.

A second document mixes both kinds of damage: `["", "a", 3, "b"]` together with `"fontScale": "big"`. It also covers a refusal of the very first element. decodeSalvaging stores the exception of its first pass and hands that one to the warning, so the text after the paths has to be `empty widget name`, although the 3 and the "big" raise JSON errors in later passes. The surviving names are `a` and `b`, and `fontScale` falls back to its initial 1.

In the nested probing test I keep the document with 1 and add one with `true` next to it. Replacing the 1 would give up the type-error case, which is still worth having. With `true`, `json.value` returns true, the explicit throw runs, and the outer salvage has to drop `strict` because of a `std::runtime_error`. The expected log is again two lines, the tun loss first and the outer one second, and the second must now contain `damaged config values strict: strict`.

The second decoding gets its own ScopedLogCapture, created after the checks on the first one. Its lines then start from nothing, and the count of 2 refers to the new document alone. The older capture goes on collecting, but nothing reads it after that point. The comment inside the outer reader claims that the throw is not reached, which is no longer true for both documents, so it has to distinguish them.

A document that cannot be salvaged has the same blind spot. The present check decodes a bare 5 as a string and expects a JSON exception. I add a reader that insists on a `version` key and give it an object without one. No amount of dropping can supply a missing key, so every candidate is refused, and the last `decoder(rebuilt)` throws `std::domain_error` to the caller. Checking that type pins down that the reader's own exception arrives, and is not replaced by a JSON one.

The final test asks whether a nested loss is reported once, both when the outer failure comes before the nested section and when it comes after. The memo that suppresses repeats should not care what kind of exception ended the first pass, so I cross the two orders with the two values of `strict`, which gives four cases. For `true` checked first, the first pass stops at the explicit throw, and the tun loss appears only in the final pass. For `true` checked last, the first pass has already logged it and the final pass must stay quiet about it.

I write those cases as a small local struct array instead of a second nested loop, because the loop body then keeps its shape and each combination can be read off directly. The document is built from the case's value, with `strict` still ahead of `tun`. The failure messages print both the order and the value; otherwise a failing count would not say which of the four cases broke. The two counts stay at exactly 1, so none of the existing strictness is given up.

Finally, the comment at the top should say that both kinds of bad value are intended, and the empty-name branch deserves a remark that it is a refusal by the reader and not a JSON error. Without that, a later reader could take the new documents for duplicates of the type-error ones and fold them back together.

@@ -2,6 +2,8 @@
  * Decodes small JSON documents through decodeSalvaging with readers that throw on a bad value, and
  * checks what survives and what is logged. The readers know nothing of salvaging: one exception
  * ends their whole pass, and the salvage has to find the value to drop and decode again.
+ * Some bad values have the wrong JSON type, others are well typed but refused by a rule of the
+ * reader itself; both kinds have to be salvaged alike.
  * ScopedLogCapture is set up before the decoding, so its lines show which paths were reported and
  * how often. Later tests nest one salvage in another and cover decodeOrRestoreDefault, which falls
  * back to a default as a whole.
@@ -31,6 +33,8 @@
                 // Throws a JSON type error when the item is not a string, as with the number 3 in
                 // the first test.
                 const auto name = item.get<std::string>();
+                // An empty string has the right JSON type, so here the reader itself refuses the
+                // value, with a standard exception instead of a JSON one.
                 if (name.empty())
                     throw std::invalid_argument("empty widget name");
                 w.dashboardWidgets.push_back(name);
@@ -80,6 +84,43 @@
         << lines[0].text.toStdString();
 }
 
+TEST(SalvageTest, DropsWellTypedValuesThatTheReaderRefuses)
+{
+    kolven::runtime::ScopedLogCapture capture;
+    // Both empty names are valid JSON strings; only the reader's own check turns them away. The
+    // second one follows a dropped value, so its index differs between the original document (3)
+    // and the rebuilt one (2).
+    const Json doc = Json::parse(R"({"appSettingProps": {"dashboardWidgets": ["a", "", "b", "", "c"], "fontScale": 2},
+                                     "ports": {"mixed": 7890}})");
+    const Settings s = decodeSalvaging("app settings", doc, &Settings::fromJson);
+    EXPECT_EQ(s.appSettingProps.dashboardWidgets, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.appSettingProps.fontScale, 2);
+    EXPECT_EQ(s.ports.at("mixed"), 7890);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, kolven::runtime::LogLevel::warning);
+    EXPECT_TRUE(lines[0].text.startsWith(
+        "[APP] Discarded damaged app settings values appSettingProps.dashboardWidgets[1], "
+        "appSettingProps.dashboardWidgets[3]: empty widget name"))
+        << lines[0].text.toStdString();
+}
+
+TEST(SalvageTest, RefusedAndMistypedValuesShareOneWarningWithTheFirstError)
+{
+    kolven::runtime::ScopedLogCapture capture;
+    // The first pass ends at the empty name, so its text is the one reported, although the 3 and
+    // the "big" raise JSON errors of their own later.
+    const Json doc = Json::parse(R"({"dashboardWidgets": ["", "a", 3, "b"], "fontScale": "big"})");
+    const Widgets w = decodeSalvaging("widgets", doc, &Widgets::fromJson);
+    EXPECT_EQ(w.dashboardWidgets, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.fontScale, 1);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.startsWith("[APP] Discarded damaged widgets values dashboardWidgets[0], "
+                                         "dashboardWidgets[2], fontScale: empty widget name"))
+        << lines[0].text.toStdString();
+}
+
 TEST(SalvageTest, MapWithEveryEntryDamagedIsDroppedByItsOwnPath)
 {
     kolven::runtime::ScopedLogCapture capture;
@@ -111,8 +152,9 @@
             return Widgets::fromJson(j);
         });
         // value gives the default only for a missing key. The number 1 is not a JSON boolean, so
-        // this read throws a type error itself, and the throw below is not reached. Once strict is
-        // dropped, the next pass reads false and returns.
+        // with doc this read throws a type error itself, and the throw below is not reached. With
+        // the true of refusedDoc it is. Once strict is dropped, the next pass reads false and
+        // returns.
         if (json.value("strict", false))
             throw std::runtime_error("strict");
         return inner;
@@ -125,6 +167,17 @@
     ASSERT_EQ(capture.lines().size(), 2u) << capture.lines().back().text.toStdString();
     EXPECT_TRUE(capture.lines()[0].text.contains("damaged tun config values fontScale"));
     EXPECT_TRUE(capture.lines()[1].text.contains("damaged config values strict"));
+
+    // A strict of true passes the type check and reaches the outer reader's own throw, which has
+    // to be salvaged in the same way. The text of that exception follows the path.
+    kolven::runtime::ScopedLogCapture refusedCapture;
+    const Json refusedDoc = Json::parse(R"({"tun": {"fontScale": "x"}, "strict": true})");
+    EXPECT_EQ(decodeSalvaging("config", refusedDoc, outer).fontScale, 1);
+    const auto refusedLines = refusedCapture.lines();
+    ASSERT_EQ(refusedLines.size(), 2u);
+    EXPECT_TRUE(refusedLines[0].text.contains("damaged tun config values fontScale"));
+    EXPECT_TRUE(refusedLines[1].text.contains("damaged config values strict: strict"))
+        << refusedLines[1].text.toStdString();
 }
 
 TEST(SalvageTest, UnsalvageableDocumentRaisesAndDefaultsAreRestored)
@@ -134,6 +187,16 @@
     // reaches the caller.
     EXPECT_THROW(decodeSalvaging("config", Json(5), [](const Json& j) { return j.get<std::string>(); }),
                  nlohmann::json::exception);
+
+    // Dropping values cannot supply a missing key, so this reader refuses whatever is left, and
+    // its own exception type reaches the caller.
+    const auto needsVersion = [](const Json& j) -> int {
+        if (!j.contains("version"))
+            throw std::domain_error("version is missing");
+        return j.at("version").get<int>();
+    };
+    const Json unversioned = Json::parse(R"({"ports": {"a": 1}})");
+    EXPECT_THROW(decodeSalvaging("config", unversioned, needsVersion), std::domain_error);
 
     // Takes the decoder and the maker of the default as two functions; the text of the exception
     // ends up in the log line.
@@ -153,22 +216,33 @@
 
 TEST(SalvageTest, NestedLossIsReportedOnceWhetherOrNotTheFirstPassReachedIt)
 {
-    // The outer document fails before (first case) or after (second case) its nested section is
-    // decoded; either way the nested section's own loss is reported exactly once.
-    for (const bool strictFirst : {true, false}) {
+    // The outer document fails before (strictFirst) or after its nested section is decoded, and it
+    // fails by a JSON type error (strict is 1) or by the outer reader's own throw (strict is true).
+    // In each case the nested section's own loss is reported exactly once.
+    struct Case {
+        bool strictFirst;
+        Json strict;
+    };
+    const Case cases[] = {
+        {true, Json(1)},
+        {true, Json(true)},
+        {false, Json(1)},
+        {false, Json(true)},
+    };
+    for (const Case& c : cases) {
         kolven::runtime::ScopedLogCapture capture;
         const auto outer = [&](const Json& json) {
-            // In the first case the read of strict throws before the nested salvage runs, so the
-            // loss in tun comes to light only in a pass without strict. In the second case the
-            // first pass already meets it, and repeated passes must not report it again.
-            if (strictFirst && json.value("strict", false))
+            // With strictFirst the outer reader fails before the nested salvage runs, so the loss
+            // in tun comes to light only in a pass without strict. Otherwise the first pass
+            // already meets it, and repeated passes must not report it again.
+            if (c.strictFirst && json.value("strict", false))
                 throw std::runtime_error("strict");
             const auto inner = decodeSalvaging("tun config", json.value("tun", Json::object()), &Widgets::fromJson);
-            if (!strictFirst && json.value("strict", false))
+            if (!c.strictFirst && json.value("strict", false))
                 throw std::runtime_error("strict");
             return inner;
         };
-        const Json doc = Json::parse(R"({"strict": 1, "tun": {"fontScale": "x"}})");
+        const Json doc = {{"strict", c.strict}, {"tun", {{"fontScale", "x"}}}};
         (void)decodeSalvaging("config", doc, outer);
         // Lines are counted by content, so a repeated report gives 2 and a lost one gives 0.
         int nested = 0;
@@ -177,7 +251,7 @@
             nested += line.text.contains("damaged tun config values fontScale") ? 1 : 0;
             outerLines += line.text.contains("damaged config values strict") ? 1 : 0;
         }
-        EXPECT_EQ(nested, 1) << "strictFirst=" << strictFirst;
-        EXPECT_EQ(outerLines, 1) << "strictFirst=" << strictFirst;
-    }
-}
+        EXPECT_EQ(nested, 1) << "strictFirst=" << c.strictFirst << " strict=" << c.strict.dump();
+        EXPECT_EQ(outerLines, 1) << "strictFirst=" << c.strictFirst << " strict=" << c.strict.dump();
+    }
+}
